The main menu selection finds a case's menu resource, entity menu and hidden toolbar commands by the case number alone. If a row of the case table is moved, left out or copied without its own menu, the program still compiles and the frame shows the wrong menu for the current NE. I want the build to fail instead when a row does not match the link mode, NE state and entity menu that the selection expects, or when two cases share a menu resource or one has none. The selected menus and hidden commands must stay as they are today.

`Choice` takes an `int menuCase`, casts it to `size_t` and reads `kMainMenuCases` at that position. Its own comment says the index is unchecked and must be 0..5. Nothing ties the row at a position to the meaning `SelectMainMenuCase` gives that number. The selector knows that `kMainMenuServerPlannedNe` stands for server mode with a planned NE, but that knowledge lives only in the control flow and is never compared with the row that is read.

An example shows the effect. The planned row holds menu 109 with entity menu `kEntityMenuPlanned`, and the row for other NEs holds menu 108 with `kEntityMenuServer`. If someone swaps those two rows, a server-mode NE with `planned == 1` still reaches `Choice(kMainMenuServerPlannedNe)`, but the result carries menu 108 and the server entity menu. The present lines compile without complaint. With the new lines, the instantiation for the planned case finds `kEntityMenuServer` where it expects `kEntityMenuPlanned`, and the build stops there. With the table as it is, the same input gives 109 and `kEntityMenuPlanned` both before and after.

The table and the case constants are `inline constexpr`, so all of this can be decided at compile time. I make `Choice` a template over the case, the link mode, what the case offers of the current NE, and the entity menu. Each return in `SelectMainMenuCase` then states what it relies on, right beside the condition that leads to it. For the middle two I reuse `LinkModes` and `NeNeed`, which the command declarations already define: `NeNeed::None` means no NE, `Any` means an NE that need not be configurable, and `Online` means a configurable one. Named values read better in a return statement than a row of three booleans.

The flags alone are not enough. The planned case and the other-NE case are both server mode with an NE that cannot be configured, so they have the same three flags and differ only in their menus. That is why the entity menu belongs to the comparison. `CaseRowIs` checks `withNe` and `withConfigurableNe` separately, so a row that claims a configurable NE but no NE at all matches none of the three `NeNeed` values and is rejected.

The menu resource needs a different kind of check. I don't want to repeat the resource numbers in the selector, because then every renumbering has to be made twice. What can be required without repeating them is that each row has a resource and that no two rows share one. A `std::array` with too few initialisers fills the remaining rows with defaults, and the default `menuResourceId` is 0, so the zero test covers a forgotten row. The comparison between rows covers a copied row that keeps its old number. Two resource numbers exchanged between otherwise correct rows still pass, and catching that remains a matter for the runtime test.

The other obvious route is a runtime range check with a fallback case inside `Choice`. That catches only a bad index, which the selector never produces because it passes named constants, and it says nothing about a misplaced row. A fallback also hides the mistake behind a menu that looks plausible. A separate list of assertions for the six cases would work, but a later return could be written without an entry in that list. With the template, no case can be selected without stating its expectations.

`HiddenCommandIds` still takes a plain `int`, since it is called with a case number from outside this selection, for instance by the menu generator. Its comment says that only direct-with-NE and server-online keep the NE set. That statement is now enforced through `withConfigurableNe`, so I say so in the comment. The scan itself does not change.

The checks add no work at run time, and `SelectMainMenuCase` keeps its order: direct mode first, then no NE, planned, online and other. The existing menu test calls `SelectMainMenuCase` with the link mode, the NE and `noOfflineMenu`, and it should go on pinning the results. A failing `static_assert` cannot be an ordinary test case, so I would confirm it by hand: swap two rows locally and see that the build names the mismatch.

@@ -4,7 +4,9 @@
  * lists come from a scan of every declared command. A command is hidden when it belongs to the NE
  * set and the case allows no configurable NE, or when the command names the case itself. The
  * toolbar and menu lists differ only in which per-command test they use, and each comes out sorted
- * without repeats.
+ * without repeats. The build fails when a row of the case table does not fit the link mode, the NE
+ * and the entity menu its case is picked for, or when the cases do not each have a menu of their
+ * own.
  */
 #include "ui/shell/frame/main_menu_cases.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
-MainMenuChoice Choice(int menuCase)
+// A row left out of the table has menu resource 0, and a copied row may keep the other row's resource.
+constexpr bool EveryCaseHasItsOwnMenu()
 {
-    // `menuCase` indexes the case table unchecked, so it must be 0..5.
+    for (size_t i = 0; i < kMainMenuCases.size(); ++i) {
+        if (kMainMenuCases[i].menuResourceId == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kMainMenuCases[j].menuResourceId == kMainMenuCases[i].menuResourceId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCaseHasItsOwnMenu(), "two rows of kMainMenuCases share a menu resource, or a row has none");
+
+// `offered` is the strongest need of an NE that the case meets.
+constexpr bool CaseRowIs(int menuCase, LinkModes link, NeNeed offered, int entityMenuId)
+{
+    const MainMenuCaseTraits& traits = kMainMenuCases[static_cast<size_t>(menuCase)];
+    return traits.direct == (link == LinkModes::Direct) && traits.withNe == (offered != NeNeed::None) &&
+           traits.withConfigurableNe == (offered == NeNeed::Online) && traits.entityMenuId == entityMenuId;
+}
+
+// The caller states what it picks the case for, and the case's row must agree.
+template <int menuCase, LinkModes link, NeNeed offered, int entityMenuId> MainMenuChoice Choice()
+{
+    static_assert(menuCase >= 0 && menuCase < kMainMenuCaseCount, "the case has no row in kMainMenuCases");
+    static_assert(CaseRowIs(menuCase, link, offered, entityMenuId),
+                  "the case's row in kMainMenuCases does not fit what the case is picked for");
     const MainMenuCaseTraits& traits = kMainMenuCases[static_cast<size_t>(menuCase)];
     MainMenuChoice choice;
     choice.menuCase = menuCase;
@@ -50,7 +78,8 @@
 
 std::vector<uint16_t> HiddenCommandIds(int menuCase)
 {
-    // Only direct-with-NE and server-online keep the NE set; the other four cases hide it.
+    // Only direct-with-NE and server-online keep the NE set; the other four cases hide it. The checks in `Choice`
+    // hold the table to this.
     const bool hidesNeSet = !kMainMenuCases[static_cast<size_t>(menuCase)].withConfigurableNe;
     std::vector<uint16_t> ids;
     for (const CommandDeclaration* command : DeclaredCommands()) {
@@ -78,17 +107,19 @@
 
 MainMenuChoice SelectMainMenuCase(bool directMode, const CNeRecord* ne, bool noOfflineMenu)
 {
-    if (directMode)
-        return Choice(ne != nullptr ? kMainMenuDirectNe : kMainMenuDirectNoNe);
+    if (directMode) {
+        return ne != nullptr ? Choice<kMainMenuDirectNe, LinkModes::Direct, NeNeed::Online, kEntityMenuDirect>()
+                             : Choice<kMainMenuDirectNoNe, LinkModes::Direct, NeNeed::None, kEntityMenuDirect>();
+    }
     if (ne == nullptr)
-        return Choice(kMainMenuServerNoNe);
+        return Choice<kMainMenuServerNoNe, LinkModes::Server, NeNeed::None, kEntityMenuServer>();
     // Planned is tested before connection, so a planned NE never gets the online case.
     if (ne->planned == 1)
-        return Choice(kMainMenuServerPlannedNe);
+        return Choice<kMainMenuServerPlannedNe, LinkModes::Server, NeNeed::Any, kEntityMenuPlanned>();
     const bool online = IsNeConnected(*ne) && ne->root->GetPlanState() == kPlanStateAsPlanned;
     // For example, an unplanned, connected NE whose type does not match its plan gets the "other"
     // case, unless `noOfflineMenu` is set.
     if (online || noOfflineMenu)
-        return Choice(kMainMenuServerOnlineNe);
-    return Choice(kMainMenuServerOtherNe);
+        return Choice<kMainMenuServerOnlineNe, LinkModes::Server, NeNeed::Online, kEntityMenuOnline>();
+    return Choice<kMainMenuServerOtherNe, LinkModes::Server, NeNeed::Any, kEntityMenuServer>();
 }
